A request for a file under the document root loads the whole file into memory, even for HEAD or for a range near the end, and config_mutex_ stays held while it reads. A large file therefore costs its full size per request and blocks route changes and other requests. Files should go out from disk in bounded pieces, with no disk access under that lock. Statuses and headers stay as they are. A file that stops yielding bytes partway should end the connection short, and the send time limit should apply per piece, not to the whole file.

Resolve takes config_mutex_ in its first line and keeps it until it returns. For a target under the upload prefix it calls ServeFile inside that scope, and ServeFile copies the file into a std::string through istreambuf_iterator. The disk read of one request is therefore serialised with the route lookup of every other request, and with any caller that wants to change the routes or the document root.

The second cost is memory. The string lives in Response::body until Execute has finished sending it, so several clients fetching the same large file each hold a full copy. Execute sends no body for HEAD, yet the file is read completely just to learn its size. A range request is no better, because AnswerRange only receives the response after the whole file is in memory.

Both problems come from the same decision, namely that a file answer is represented as a Response with a filled body. That suits scripted routes, whose bodies are strings supplied by the test. For files, the answer only needs a status, headers, a length and an open stream positioned at the right byte.

I can do this without touching the class declaration, because TestHttpServer::Plan is defined in this source file. Plan gains a std::unique_ptr to a FileBody, which is null for anything that is not a file. The pointer also solves a const problem: Execute takes a const Plan&, but reading advances the stream, and a const unique_ptr still gives access to a non-const object. Plan becomes move-only, which is fine because Resolve returns a local by value and Execute binds it by reference.

A smaller alternative would be to copy document_root_ under the lock and then call the present ServeFile outside it. That removes the contention but keeps the full copy per request and the full read for HEAD. Another option is to put a file path into Response, but Response is the public type that tests build, and a scripted answer has no use for such a field. Keeping the file in Plan leaves the builders alone.

I split the present ServeFile in two. LocateFile keeps the decoding and the checks in their current order and returns the same 400, 403 or 404, or 200 together with the path. The new ServeFile opens the file, decides the range and prepares the first block. ParseOpenRange still decides which Range headers count. AnswerRange stays responsible for scripted bodies, since its range_answer variants misbehave on purpose and a file never asks for them.

Take a file of 150,000 bytes and a plain GET. Today ServeFile builds a string of 150,000 bytes under the lock, and Execute passes it to SendBody. With the new lines the head still says Content-Length: 150000, but the body goes out as blocks of 65,536, 65,536 and 18,928 bytes, all through one buffer of at most kFileBlockBytes.

Now take a file of 209,715,200 bytes and the header "Range: bytes=209715100-". Today all 209,715,200 bytes are read in order to deliver the last 100. With the new lines ServeFile seeks to offset 209,715,100 and reads 100 bytes. The answer is a 206 with "bytes 209715100-209715199/209715200" and a Content-Length of 100. A start equal to the file size gets 416 with "bytes */209715200", and no block is read at all.

The first block is read before the head is built, for two reasons. An unreadable file can still be answered with the 500 page at that point, as it is today. In addition, ReadBlock closes the stream as soon as the last byte has been loaded, so a file that fits into one block is closed before any of the answer leaves the server. For a longer file the stream is closed before the last block is sent. This matters on Windows, where an open stream probably prevents a test from deleting the file once its client has the whole body.

A failure after the first block cannot become a 500 any more, because the head with the full length has already been sent. Execute then stops and calls LingeringClose, so the client can read what arrived and sees fewer bytes than announced. Returning true there would be wrong, since the next response on the connection would be taken for the rest of the body. The same path covers a file that is truncated while it is being sent. A file that grows is cut at the length measured when it was opened.

Two timing changes follow from streaming. SendAll computes its deadline on each call, so every block now gets the full kSendTimeoutMs instead of the whole file sharing one. A client that reads slowly but steadily is no longer dropped just because the file is big, which fits the constant's purpose of catching a client that stops reading. The other change is that the content is no longer a snapshot taken before the response starts, so a test that overwrites a large file during a transfer may deliver a mixture of old and new bytes.

Releasing the lock before ServeFile also means that SetDocumentRoot can return while an earlier request is still opening a file under the previous root. Such a request has already copied its root and is entitled to finish with it. A scripted route is still resolved entirely under the lock, including the served counter and the fault decision, so fault counting does not become racy.

The boundary cases are small. An empty file has length 0, ignores any Range header and gets a 200 with Content-Length: 0, because the range is only considered when the size is above zero. For HEAD the length comes from the opened file, and the stream is closed before the head is sent. BuildHead takes a std::uint64_t, so the length of a large file is not squeezed through std::size_t on a 32-bit build.

Tests should pin down a file longer than two blocks whose size is not a multiple of kFileBlockBytes, fetched whole and compared byte for byte. A range that starts in the middle of a block, a HEAD on the same file and a second request on the same kept-alive connection belong next to it, since a wrong block count would show up there as a corrupted next response. A file of exactly kFileBlockBytes is worth a case too, because it must end after the first block without another read.

@@ -2,8 +2,10 @@
  * Runs a loopback HTTP/1.1 server for tests that logs every parsed request and answers from
  * scripted routes or a document root, with optional injected faults. Start binds the listener and
  * spawns AcceptLoop. Each accepted socket gets its own thread running HandleConnection, which
- * reads a head, parses it, records it, resolves a Plan under config_mutex_ and lets Execute send
- * it. Execute's result decides whether the connection stays open. Every blocking wait runs in
+ * reads a head, parses it, records it, resolves a Plan and lets Execute send it. Routes are
+ * resolved under config_mutex_; files are opened after it is released and are read block by block
+ * while they are sent, so a large file neither fills memory nor holds up other requests.
+ * Execute's result decides whether the connection stays open. Every blocking wait runs in
  * kPollSliceMs slices and checks stopping_, so Stop can set the flag, wake waiters and join all
  * threads. The Response builders only set fields that AnswerRange, Chunk, Resolve and Execute read
  * later.
@@ -13,7 +15,6 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <system_error>
 
@@ -24,6 +25,8 @@
 // An incomplete head that grows past this gets a 431 reply and the connection is closed.
 constexpr std::size_t kMaxRequestHeadBytes = 64 * 1024;
 constexpr std::size_t kReceiveChunkBytes = 4096;
+// A file answer keeps at most this much of the file in memory.
+constexpr std::size_t kFileBlockBytes = 64 * 1024;
 constexpr int kRequestReadTimeoutMs = 10000;  // a client that connects and never sends
 constexpr int kKeepAliveIdleMs = 5000;        // a kept-alive connection waiting for its next request
 constexpr int kSendTimeoutMs = 30000;         // a client that stops reading
@@ -222,29 +225,25 @@
   return true;
 }
 
-Response ServeFile(const std::filesystem::path& root, const std::string& target) {
-  if (root.empty()) return Response::HtmlPage(404);
-  // Resolve calls this only for targets starting with the upload prefix. The query is cut before
+// Maps an upload target to the file it names under `root`. Returns 200 and sets *file, or returns
+// the status of the page that answers the target instead.
+int LocateFile(const std::filesystem::path& root, const std::string& target, std::filesystem::path* file) {
+  if (root.empty()) return 404;
+  // Resolve lets only targets starting with the upload prefix get here. The query is cut before
   // decoding, so an encoded "%3F" stays part of the file name.
   std::string relative = target.substr(sizeof(kUploadPrefix) - 1);
   relative = relative.substr(0, relative.find('?'));
   std::string decoded;
-  if (!PercentDecode(relative, &decoded)) return Response::HtmlPage(400);
-  if (!IsSafeRelativePath(decoded)) return Response::HtmlPage(403);
+  if (!PercentDecode(relative, &decoded)) return 400;
+  if (!IsSafeRelativePath(decoded)) return 403;
   // The order fixes which status wins: 400 for bad escapes, 403 for paths that would leave the
   // root, then 404 for invalid UTF-8 or missing files.
-  if (!IsValidUtf8(decoded)) return Response::HtmlPage(404);
-
-  const std::filesystem::path file = root / std::filesystem::u8path(decoded);
+  if (!IsValidUtf8(decoded)) return 404;
+
+  *file = root / std::filesystem::u8path(decoded);
   std::error_code error;
   // The error_code overload turns a filesystem failure into "not a file" instead of an exception.
-  if (!std::filesystem::is_regular_file(file, error)) return Response::HtmlPage(404);
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return Response::HtmlPage(404);
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Reaching end of file sets eof and fail, not bad, so only a real read error gives 500.
-  if (in.bad()) return Response::HtmlPage(500);
-  return Response::Ok(std::move(content));
+  return std::filesystem::is_regular_file(*file, error) ? 200 : 404;
 }
 
 // Whether `list` (a comma-separated header value) names `token`, in any case.
@@ -281,7 +280,7 @@
 }
 
 // With the default false, the refusals in HandleConnection always carry "Connection: close".
-std::string BuildHead(const Response& response, std::size_t content_length, bool keep_alive = false) {
+std::string BuildHead(const Response& response, std::uint64_t content_length, bool keep_alive = false) {
   std::string head = "HTTP/1.1 " + std::to_string(response.status) + " " +
                      (response.reason.empty() ? ReasonPhrase(response.status) : response.reason) + "\r\n";
   for (const auto& header : response.headers) head += header.first + ": " + header.second + "\r\n";
@@ -370,6 +369,93 @@
   return response;
 }
 
+// The body of a file answer, read from disk one block at a time while it is sent. Call Open, then
+// Start, which loads the first block; ReadBlock replaces it with the next one until AtEnd.
+class FileBody {
+ public:
+  // Opens the file and takes its size as the length; false if either fails.
+  bool Open(const std::filesystem::path& file) {
+    // Opened at its end, so the first position reported is the size.
+    in_.open(file, std::ios::binary | std::ios::ate);
+    if (!in_) return false;
+    const std::streamoff size = in_.tellg();
+    if (size < 0) return false;
+    length_ = static_cast<std::uint64_t>(size);
+    return true;
+  }
+
+  // Drops the bytes before `first`, which must not exceed the length, and loads the first block.
+  bool Start(std::uint64_t first) {
+    length_ -= first;
+    unread_ = length_;
+    in_.seekg(static_cast<std::streamoff>(first));
+    // A failed seek leaves the stream failed, so the read below reports it.
+    return ReadBlock();
+  }
+
+  // Loads the next block; false if the file gives fewer bytes than it held when it was opened.
+  bool ReadBlock() {
+    const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(unread_, kFileBlockBytes));
+    block_.resize(count);
+    in_.read(block_.data(), static_cast<std::streamsize>(count));
+    if (in_.gcount() != static_cast<std::streamsize>(count)) return false;
+    unread_ -= count;
+    // Closed before the last block is sent: a client that has the whole body may delete or replace
+    // the file at once, which an open stream can prevent on Windows.
+    if (unread_ == 0) Close();
+    return true;
+  }
+
+  // Lets go of the file; Length stays valid.
+  void Close() { in_.close(); }
+
+  // Bytes in the whole answer, however many have been read.
+  std::uint64_t Length() const { return length_; }
+  const std::string& Block() const { return block_; }
+  // True once the current block is the last one.
+  bool AtEnd() const { return unread_ == 0; }
+
+ private:
+  std::ifstream in_;
+  std::string block_;
+  std::uint64_t length_ = 0;
+  std::uint64_t unread_ = 0;
+};
+
+struct FileAnswer {
+  Response response;               // its body is empty when `body` is set
+  std::unique_ptr<FileBody> body;  // null for error pages and 416
+};
+
+// Answers a request for a file under `root`. Files always honour an open range; the deliberately
+// wrong range answers belong to scripted routes and AnswerRange.
+FileAnswer ServeFile(const std::filesystem::path& root, const RecordedRequest& request) {
+  std::filesystem::path file;
+  const int status = LocateFile(root, request.target, &file);
+  if (status != 200) return {Response::HtmlPage(status), nullptr};
+  auto body = std::make_unique<FileBody>();
+  if (!body->Open(file)) return {Response::HtmlPage(404), nullptr};
+
+  Response response = Response::Ok(std::string());
+  const std::uint64_t size = body->Length();
+  std::size_t first = 0;
+  // An empty file has no byte to start from, so it is served whole whatever the range says.
+  if (size > 0 && ParseOpenRange(request.Header("Range"), &first)) {
+    const std::string total = std::to_string(size);
+    if (first >= size) {
+      return {Response::Status(416).WithHeader("Content-Range", "bytes */" + total), nullptr};
+    }
+    response.status = 206;
+    response.WithHeader("Content-Range",
+                        "bytes " + std::to_string(first) + "-" + std::to_string(size - 1) + "/" + total);
+  }
+  // Nothing has been sent yet, so a file that cannot be read can still get a proper error page.
+  if (!body->Start(first)) return {Response::HtmlPage(500), nullptr};
+  // HEAD needs only the length, so the rest of the file is not kept open for it.
+  if (request.method == "HEAD") body->Close();
+  return {std::move(response), std::move(body)};
+}
+
 // The body as one chunk and the last, so its length is never announced.
 Response Chunk(Response response) {
   if (!response.unannounced) return response;
@@ -508,6 +594,9 @@
 struct TestHttpServer::Plan {
   Response response;
   bool apply_fault = false;
+  // Set when the body comes from a file; response.body is empty then. A pointer, so that Execute
+  // can advance the stream through a const Plan.
+  std::unique_ptr<FileBody> file;
 };
 
 TestHttpServer::TestHttpServer() = default;
@@ -740,28 +829,38 @@
 }
 
 TestHttpServer::Plan TestHttpServer::Resolve(const RecordedRequest& request) {
-  std::lock_guard<std::mutex> lock(config_mutex_);
-  auto route = routes_.find(request.target);
-  // An exact target match wins; otherwise the path without its query is tried.
-  if (route == routes_.end()) route = routes_.find(request.target.substr(0, request.target.find('?')));
   Plan plan;
-  if (route != routes_.end()) {
-    plan.response = Chunk(AnswerRange(route->second.response, request));
-    // Counts every matching request, including those served without the fault.
-    const int index = route->second.served++;
-    const int times = plan.response.fault_times;
-    // A CutEvery body no longer than cut_bytes (after range slicing) is served whole, since
-    // cutting would send everything anyway.
-    const bool cut_fits = plan.response.fault == Fault::kCutEvery && plan.response.body.size() <= plan.response.cut_bytes;
-    // A negative count faults every serve; otherwise only the first times serves. With times 2,
-    // requests one and two are faulted and the third is normal.
-    plan.apply_fault = plan.response.fault != Fault::kNone && (times < 0 || index < times) && !cut_fits;
-  } else if (request.target.rfind(kUploadPrefix, 0) == 0) {
-    // File responses never carry a fault; apply_fault stays false.
-    plan.response = AnswerRange(ServeFile(document_root_, request.target), request);
-  } else {
+  std::filesystem::path root;
+  {
+    std::lock_guard<std::mutex> lock(config_mutex_);
+    auto route = routes_.find(request.target);
+    // An exact target match wins; otherwise the path without its query is tried.
+    if (route == routes_.end()) route = routes_.find(request.target.substr(0, request.target.find('?')));
+    if (route != routes_.end()) {
+      plan.response = Chunk(AnswerRange(route->second.response, request));
+      // Counts every matching request, including those served without the fault.
+      const int index = route->second.served++;
+      const int times = plan.response.fault_times;
+      // A CutEvery body no longer than cut_bytes (after range slicing) is served whole, since
+      // cutting would send everything anyway.
+      const bool cut_fits =
+          plan.response.fault == Fault::kCutEvery && plan.response.body.size() <= plan.response.cut_bytes;
+      // A negative count faults every serve; otherwise only the first times serves. With times 2,
+      // requests one and two are faulted and the third is normal.
+      plan.apply_fault = plan.response.fault != Fault::kNone && (times < 0 || index < times) && !cut_fits;
+      return plan;
+    }
+    root = document_root_;
+  }
+  if (request.target.rfind(kUploadPrefix, 0) != 0) {
     plan.response = Response::HtmlPage(404);
-  }
+    return plan;
+  }
+  // Disk access happens without the lock, so a slow read delays only this request. File responses
+  // never carry a fault; apply_fault stays false.
+  FileAnswer answer = ServeFile(root, request);
+  plan.response = std::move(answer.response);
+  plan.file = std::move(answer.body);
   return plan;
 }
 
@@ -773,7 +872,8 @@
   const bool keep_alive = fault == Fault::kNone && ClientKeepsAlive(request) && FramingIsOurs(response);
   // The head is built before the delay, so the delay only postpones sending; a stop during it
   // closes without a reply.
-  const std::string head = BuildHead(response, response.body.size(), keep_alive);
+  const std::uint64_t content_length = plan.file ? plan.file->Length() : response.body.size();
+  const std::string head = BuildHead(response, content_length, keep_alive);
   if (response.delay_ms > 0 && WaitForStop(response.delay_ms)) return false;
   switch (fault) {
     case Fault::kReset:
@@ -799,9 +899,25 @@
       break;
   }
   // HEAD gets the head with the full Content-Length but no body.
-  const std::size_t body_length = request.method == "HEAD" ? 0 : response.body.size();
-  if (!SendAll(*socket, head.data(), head.size()) || !SendBody(*socket, response.body, body_length, response)) {
-    return false;
+  const bool head_only = request.method == "HEAD";
+  if (!SendAll(*socket, head.data(), head.size())) return false;
+  if (plan.file && !head_only) {
+    FileBody& file = *plan.file;
+    // ServeFile has loaded the first block. Every block gets its own send deadline, so only a
+    // client that stops reading is given up, not one that is slow with a large file.
+    if (!SendAll(*socket, file.Block().data(), file.Block().size())) return false;
+    while (!file.AtEnd()) {
+      if (!file.ReadBlock()) {
+        // The head has promised more than the file now gives. Closing lets the client notice the
+        // short body; keeping the connection would pass the next response off as the rest.
+        LingeringClose(socket);
+        return false;
+      }
+      if (!SendAll(*socket, file.Block().data(), file.Block().size())) return false;
+    }
+  } else {
+    const std::size_t body_length = head_only ? 0 : response.body.size();
+    if (!SendBody(*socket, response.body, body_length, response)) return false;
   }
   if (keep_alive) return true;
   LingeringClose(socket);
